The keyboard CW tests leave some of the mode's behaviour unproven. The Esc test says that text queued before the mode starts is dropped on entry, but its Esc would clear that text anyway. No run mixes typed text with message and exchange keys, so the order in the send queue is unchecked. Runs whose keys give out each remove the banner by hand, and the tests do not check that the screen beneath it comes back. Please cover these points and handle such runs uniformly, keeping the present checks, so that a regression in the mode is caught.

These tests drive `KeyboardCw` with scripted keys, and a run can end in two ways. Either a key leaves the mode and the function returns, or the script is exhausted while the mode still waits and `ScriptEnded` comes out with the banner popup open. The fixture has a helper for the first ending, `Run`, which checks `PendingKeys()` and the popup stack. The second ending has no helper, so the speed test and the banner test each write `EXPECT_THROW` and then call `ClosePopup` themselves.

That manual cleanup is fragile. If a test forgets the `ClosePopup`, the next run starts with a popup already on the stack, and `Run` then reports a leftover popup that has nothing to do with the keys under test. The present lines also never assert that a popup is open when the exception arrives. They close it on trust.

The weakest check is in the Esc test. It queues "OLD" before the first run, with the comment that `StopKeying` on entry drops it. The keys are "test", Esc, "ab", Esc, Esc, and the buffer must be empty at the end. Suppose the mode did not drop "OLD". The queue would then hold "OLDTEST", the first Esc would clear it, and everything after that would look identical. The final `EXPECT_EQ(Buffer(), "")` passes in both worlds, so the comment states something that no check proves.

To prove the drop, the run must contain no Esc. I queue "OLD", type "ab" and leave with Alt-K. With the drop on entry, the buffer is "AB". Without it, the buffer would be "OLDAB", so the two behaviours finally give different results. The interface comment on `StopKeying` names keyboard CW among its uses, which agrees with the comment in the test, so I expect this to hold for the program as it stands.

A second run in the same test attacks the same point from the other side. "AB" is still queued from the first run, and the only key is Esc. The mode leaves on Esc only with nothing queued, so if "AB" survived entry, this Esc would merely stop it, the mode would wait for more, and `ScriptEnded` would fail the test. When entry drops "AB", the single Esc leaves and the buffer is empty.

The next gap is order. The function key test presses one key and then Alt-X, with the queue emptied before each case. It therefore shows what each piece looks like, but not that the piece is appended after text that is already queued. An implementation that replaced the queue with the message would pass all of those cases. An operator uses the mode by typing a few letters, pressing a key for the call and typing on, so the mixed sequence deserves a test of its own.

I use one run for that: "r ", F5, a space, F2, "tu ", F6, Insert and Alt-X. I also move the table to record 42 with the call SP3XYZ, because with a single record in use a serial fixed at 007 would go unnoticed. With slot 6 set to "QRZ?", the expected queue is "R SP3XYZ 5NN 042 TU QRZ?+SP3XYZ 5NN -042 ". The three-digit form of the serial follows from 007 for record 7, and the "+" and "-" are what Insert already puts around the call and the report.

The typed-text table has a similar limitation. Its dropped signs appear only in cases made entirely of such signs, ",-" and "%#+.", where the result is empty. A mode that discarded a whole burst of keys after one unwanted sign would satisfy them. Typing "5,9-9%/#p+." must give "599/P", which shows that each sign is dropped singly and that its neighbours survive. I also add "Cq De", giving "CQ DE", so that letters already in upper case pass through the same table.

For the second ending I add `RunOutOfKeys` to the fixture. It expects `ScriptEnded`, checks that no key is pending and that exactly one popup is open, and then closes that popup. I considered closing leftover popups in a `TearDown` instead, but that would not help here, because the speed test and the banner test both start another run within the same test.

The banner test needs to look at the screen before the popup goes away: the attribute 139, the frame corners and the hidden cursor are only there while the mode waits. So `RunOutOfKeys` takes a callable that runs between the exception and the `ClosePopup`, and it does nothing by default. This suits the `ASSERT_NE` on the title position as well. A failed assertion returns from the lambda only, so the helper still closes the popup, whereas today it would leave the test with the popup open. The later half of that test then still runs.

Both helpers can also check the screen under the banner. The banner covers columns 23 to 41 of rows 20 to 22, so `BannerArea` joins three strings of 19 characters. Each helper takes that text before the run and compares it after the popup has closed. A popup saves the cells that it covers, so the text must return. While the mode waits, the area must differ from what it was, which ensures that the comparison is not one blank against another blank.

In the Esc test, both direct calls to `KeyboardCw` become `Run()`. The pending-keys check there is now made by the helper, so nothing is lost, and the popup stack is checked too. I add a short third run, "ef" and one Esc with no further key. It shows directly that after the first Esc the queue is empty while the mode still waits, which the present test only implies through the keys that follow.

In the speed test the expectations stay the same: 44 after Ctrl-PgUp, `DotTicks` of 200 / 44, an empty buffer and unchanged panel rows. The discarded letters and Alt-K still matter, because the run must end by waiting rather than by leaving. I repeat the panel comparison after Ctrl-Left brings the speed to 42, since lowering the speed should draw as little as raising it does. Rows 1 and 6 lie well away from the banner, so the popup cannot disturb that comparison.

The rest is small. The opening comment says that the test closes the popup itself, which stops being true, so it has to describe the helper instead. The file also needs `<functional>` for the callable, and I include `<string>` and `<string_view>` because it uses both types by name. Only the tests change, so the mode itself behaves exactly as before, and a failure in a new check would point to a real difference between the mode and its comments.

@@ -3,12 +3,17 @@
  * the mode. Letters, digits and some signs are upper-cased into the buffer. Function keys and
  * Insert add stored messages or exchange pieces built from the current record. Esc stops sending,
  * and a second Esc leaves. Speed keys change the speed without drawing anything. If the keys run
- * out while the mode still waits, KeyboardCw throws ScriptEnded with its banner popup up, and the
- * test closes that popup itself before the next run.
+ * out while the mode still waits, KeyboardCw throws ScriptEnded with its banner popup up.
+ * RunOutOfKeys expects that, lets the test look at the waiting mode, and closes the popup before
+ * the next run.
  */
 #include "logger/screens/keyboard_cw.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/logger/keyer/keyer_fixture.h"
 
@@ -28,11 +33,30 @@
     logger_.table.CurrentRecord = logger_.table.NextRecord = 7;
     logger_.Current().Call = "SP9ABC";
   }
-  // Runs the mode over the keys, which must end with a key that leaves it.
+  // The text where the banner goes: columns 23..41, rows 20..22.
+  std::string BannerArea() {
+    return screen().TextAt(23, 20, 19) + screen().TextAt(23, 21, 19) + screen().TextAt(23, 22, 19);
+  }
+  // Runs the mode over the keys, which must end with a key that leaves it. What the banner covered
+  // is back afterwards.
   void Run() {
+    const std::string covered = BannerArea();
     KeyboardCw(logger_);
     EXPECT_EQ(console_.PendingKeys(), 0u);
     EXPECT_TRUE(logger_.popups.open.empty());
+    EXPECT_EQ(BannerArea(), covered);
+  }
+  // Runs the mode over keys that do not leave it, so that it still waits when they run out.
+  // `whileWaiting` checks what holds with the banner up; then the banner is closed.
+  void RunOutOfKeys(const std::function<void()>& whileWaiting = [] {}) {
+    const std::string covered = BannerArea();
+    EXPECT_THROW(KeyboardCw(logger_), ScriptEnded);
+    EXPECT_EQ(console_.PendingKeys(), 0u);
+    EXPECT_EQ(logger_.popups.open.size(), 1u);
+    EXPECT_NE(BannerArea(), covered);
+    whileWaiting();
+    ClosePopup(screen(), logger_.popups);
+    EXPECT_EQ(BannerArea(), covered);
   }
 };
 
@@ -41,7 +65,8 @@
 TEST_F(KeyboardCwTest, TypedLettersDigitsAndSignsAreQueuedAsTyped) {
   const struct {
     std::string_view typed, queued;
-  } cases[] = {{"cq", "CQ"}, {",-", ""}, {"sp9abc/p 5nn?=", "SP9ABC/P 5NN?="}, {"%#+.", ""}};
+  } cases[] = {{"cq", "CQ"}, {",-", ""}, {"sp9abc/p 5nn?=", "SP9ABC/P 5NN?="}, {"%#+.", ""},
+               {"5,9-9%/#p+.", "599/P"}, {"Cq De", "CQ DE"}};
   for (const auto& c : cases) {
     StopKeying(logger_);
     console_.Type(c.typed);
@@ -77,6 +102,37 @@
   }
 }
 
+// One run over text and pieces mixed: all of it is queued in the order of the keys. Record 42 is
+// now current and next, so the call and the serial are its own.
+TEST_F(KeyboardCwTest, TextAndPiecesOfTheCurrentRecordAreQueuedInTheOrderOfTheKeys) {
+  logger_.table.CurrentRecord = logger_.table.NextRecord = 42;
+  logger_.Current().Call = "SP3XYZ";
+  logger_.contest.CwMessages[5] = "QRZ?";
+  console_.Type("r ");
+  console_.Press(keys::F(5));
+  console_.Type(" ");
+  console_.Press(keys::F(2));
+  console_.Type("tu ");
+  console_.Press(keys::F(6), keys::kInsert, kAltX);
+  Run();
+  EXPECT_EQ(Buffer(), "R SP3XYZ 5NN 042 TU QRZ?+SP3XYZ 5NN -042 ");
+}
+
+// No Esc comes between the old text and the check, so only the entry can have dropped it.
+TEST_F(KeyboardCwTest, WhatWasQueuedBeforeIsDroppedOnEntry) {
+  Queue("OLD");
+  console_.Type("ab");
+  console_.Press(kAltK);
+  Run();
+  EXPECT_EQ(Buffer(), "AB");
+
+  // "AB" is still queued here. If it outlived the entry, this Esc would only stop it and the mode
+  // would go on waiting.
+  console_.Press(keys::kEsc);
+  Run();
+  EXPECT_EQ(Buffer(), "");
+}
+
 // In the first run, Esc stops "test", the next Esc stops "ab", and the third leaves with an empty
 // buffer and the CQ loop paused. In the second run, Esc stops "ab" and Alt-K leaves with "cd"
 // still queued.
@@ -88,17 +144,21 @@
   console_.Press(keys::kEsc);
   console_.Type("ab");
   console_.Press(keys::kEsc, keys::kEsc);
-  KeyboardCw(logger_);
+  Run();
   EXPECT_EQ(Buffer(), "");
   EXPECT_TRUE(logger_.flags.CqLoopPaused);
-  EXPECT_EQ(console_.PendingKeys(), 0u);
 
   console_.Type("ab");
   console_.Press(keys::kEsc);
   console_.Type("cd");
   console_.Press(kAltK);
-  KeyboardCw(logger_);
+  Run();
   EXPECT_EQ(Buffer(), "CD");  // left queued, it keeps going out
+
+  // One Esc over queued text: the text is gone, and the mode still waits.
+  console_.Type("ef");
+  console_.Press(keys::kEsc);
+  RunOutOfKeys([&] { EXPECT_EQ(Buffer(), ""); });
 }
 
 // Ctrl-PgUp raises 40 to 44, and Ctrl-Left then lowers it to 42. DotTicks follows as 200 / 44 = 4
@@ -111,34 +171,34 @@
   console_.Press(kAltK);  // discarded with the letters: the mode goes on
   // The letters and Alt-K typed after the speed key are thrown away, so the mode still waits when
   // the keys run out.
-  EXPECT_THROW(KeyboardCw(logger_), ScriptEnded);
-  EXPECT_EQ(keyer().CwSpeed, 44);
-  EXPECT_EQ(keyer().DotTicks, 200 / 44);
-  EXPECT_EQ(Buffer(), "");
-  EXPECT_EQ(screen().TextAt(1, 1, 80) + screen().TextAt(1, 6, 80), panel);
-  // Removes the banner left by the thrown run before the next run.
-  ClosePopup(screen(), logger_.popups);
+  RunOutOfKeys([&] {
+    EXPECT_EQ(keyer().CwSpeed, 44);
+    EXPECT_EQ(keyer().DotTicks, 200 / 44);
+    EXPECT_EQ(Buffer(), "");
+    EXPECT_EQ(screen().TextAt(1, 1, 80) + screen().TextAt(1, 6, 80), panel);
+  });
 
   console_.Press(kCtrlLeft);
-  EXPECT_THROW(KeyboardCw(logger_), ScriptEnded);
-  EXPECT_EQ(keyer().CwSpeed, 42);
-  ClosePopup(screen(), logger_.popups);
+  RunOutOfKeys([&] {
+    EXPECT_EQ(keyer().CwSpeed, 42);
+    EXPECT_EQ(screen().TextAt(1, 1, 80) + screen().TextAt(1, 6, 80), panel);
+  });
 }
 
 // While the mode waits, the cursor is hidden and the banner is drawn with attribute 139. After it
 // leaves with InsertMode on, the cursor is a block and the text foreground is 15 again.
 TEST_F(KeyboardCwTest, TheBannerBlinksWhileTheModeIsOnAndTheCursorComesBack) {
   console_.Type("e");
-  EXPECT_THROW(KeyboardCw(logger_), ScriptEnded);
-  // The banner spans columns 23..41, rows 20..22.
-  const std::size_t at = screen().TextAt(24, 21, 17).find("CW = KEYBOARD");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(screen().AttrAt(24 + static_cast<int>(at), 21), 139);
-  EXPECT_NE(screen().CharAt(23, 20), ' ');
-  EXPECT_NE(screen().CharAt(41, 22), ' ');
-  EXPECT_TRUE(screen().GetCursorShape().Hidden());
-  EXPECT_EQ(Buffer(), "E");
-  ClosePopup(screen(), logger_.popups);
+  RunOutOfKeys([&] {
+    // The banner spans columns 23..41, rows 20..22.
+    const std::size_t at = screen().TextAt(24, 21, 17).find("CW = KEYBOARD");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(screen().AttrAt(24 + static_cast<int>(at), 21), 139);
+    EXPECT_NE(screen().CharAt(23, 20), ' ');
+    EXPECT_NE(screen().CharAt(41, 22), ' ');
+    EXPECT_TRUE(screen().GetCursorShape().Hidden());
+    EXPECT_EQ(Buffer(), "E");
+  });
 
   logger_.flags.InsertMode = true;
   console_.Press(kAltK);
